Seeding a demo folder can go wrong without a word. If the folder, the vocabulary file, the removal of an old database file or single history entries fail, the run still carries on, and the person at the terminal gets a half-filled folder with no hint why. A sample file that exists but cannot be read or decoded is treated the same as having no sample at all. Please have these failures reported with the path or the reason, and say how many entries are missing. Exit statuses should stay as they are, and a clean run should print nothing new.

The seeding code is a chain of steps that can each fail, and several of them throw the failure away. `platform::makeDirectories` returns a bool and `platform::writeDirectly` returns an error text, and `write` uses neither. The removal of the old database files fills `ec`, but nothing looks at it. Both places that call `history->add` catch `std::exception` with an empty body. In each case the information already exists at the call and only has to be printed.

The same gap exists one step earlier, in `sample()`. When `readFile` gives nothing, the lambda returns `std::nullopt`, and when `decode` rejects the text, its empty result is passed on as it is. A caller cannot tell either case from a build that has no sample file. Somebody who points `MURMELO_SAMPLE` at a file with a forgotten key then probably reads a general remark about missing sample data, although the file was found and it is its content that is wrong.

For `sample()` I print the path together with which of the two steps failed. I use standard error here, while `write` keeps using standard output. The reason is that `Shoot+Shots.cpp` calls `Seed::sample()` too, and I do not want seeding remarks mixed into whatever that mode writes to standard output. The value is a function-local static, so the message appears at most once per process, however often `sample()` is called.

I considered having `decode` name the exact member that is wrong. That would mean a reason at every early return and either a second signature or an extra parameter, for a file that a developer writes by hand. Naming the file and saying that a member is missing or has the wrong type is enough to start looking, so `decode` keeps its contract and its callers are unaffected.

In `write`, the question is whether a newly reported failure should also end the run with 1. I leave the status alone. Today a vocabulary file that cannot be written does not stop the history from being filled, and a script may rely on that. If the folder itself cannot be created, opening the database there will most likely fail as well and lead to status 1 through the existing `catch`. Printing the folder message first puts the cause above its consequences. The cost is that a bad folder can yield several lines in a row, which I accept in exchange for not changing the control flow.

Removal needs a little care. `std::filesystem::remove` with an error code clears it when the file does not exist, so the usual case of a fresh folder, where none of the four names is there, stays silent. Checking `ec` has to happen inside the loop, because the next call overwrites it. A `-wal` file that cannot be deleted matters most, since the comment above the loop already says that a leftover journal file would corrupt the new database. Now its full path and the system's message are printed.

For the entries, one line per failure would be a poor diagnostic: if the database stops accepting rows halfway, more than a hundred nearly identical lines would follow. Instead I count the failures and keep the text of the first one, because later errors are usually repeats of it. Both loops need the same handling, so a small lambda named `add` holds the single `try` and `catch`, and the loops call it. A refused entry still does not stop the ones after it, and `attempted` is still increased after each try in the first loop.

Take a sample with three "today" items, one of which has a talk time of 90000 seconds. `kLongestDuration` is 86400, so `History::add` probably throws for that item. At present the exception disappears, the function returns 0, and the history is one entry short. With the new lines the function still returns 0, but it first prints "seed: 1 of 215 entries could not be added; the first error: " followed by the exception's text. The 215 is the 212 generated entries plus the three from the sample.

As a second example, let `MURMELO_SAMPLE` be `/tmp/demo.json`, a readable JSON object without the "query" key, in a run with no bundled sample. `decode` returns nothing, and now `sample()` returns that without comment. Afterwards it still returns nothing, but standard error carries a line that names `/tmp/demo.json` and says that it is not valid sample data.

A test should pin down that a clean seeding prints nothing and returns 0, since silence on success is what keeps the new lines useful. Another can put a folder named `vocabulary.json` in the target directory: `writeDirectly` refuses anything but a regular file, so the run should report the vocabulary, fill the history and return 0. A third can seed with one entry that the history refuses and check the two counts in the message. `sample()` is harder to cover because of its static, so that case needs a process of its own.

@@ -3,7 +3,9 @@
  * dictations. The JSON sample is located and decoded once per process, then handed to the longer
  * `write`, which also takes the current time, so its dates follow from its arguments. That
  * function checks the whole sample before it touches the disk, then replaces the old files and
- * adds the entries. It returns 0 when done and 1 after printing a reason on standard output.
+ * adds the entries. It returns 1 after printing a reason on standard output when it cannot go on,
+ * and 0 otherwise. A step that fails without stopping the run is reported there too, and does not
+ * change the status.
  */
 #include "Seed.h"
 
@@ -92,8 +94,17 @@
     else
       return std::nullopt;
     auto text = platform::readFile(file, 16u << 20);
-    if (!text) return std::nullopt;
-    return decode(*text);
+    // A file that is there but of no use is reported, unlike a missing sample. This goes to standard
+    // error, since modes other than seeding ask for the sample as well.
+    if (!text) {
+      std::fprintf(stderr, "sample: cannot read %s, or it is larger than 16 MiB\n", file.string().c_str());
+      return std::nullopt;
+    }
+    auto decoded = decode(*text);
+    if (!decoded)
+      std::fprintf(stderr, "sample: %s is not valid sample data (a member is missing or has the wrong type)\n",
+                   file.string().c_str());
+    return decoded;
   }();
   return value;
 }
@@ -178,15 +189,30 @@
     today.push_back(*at);
   }
 
-  platform::makeDirectories(directory);
+  if (!platform::makeDirectories(directory)) {
+    std::printf("seed: cannot create the folder %s\n", directory.string().c_str());
+    std::fflush(stdout);
+  }
   Vocabulary vocabulary{s->words, s->replacements};
-  platform::writeDirectly(directory / "vocabulary.json", vocabulary.encoded());
+  // The history is still worth having without the vocabulary, so this failure is only reported.
+  if (const std::string error = platform::writeDirectly(directory / "vocabulary.json", vocabulary.encoded());
+      !error.empty()) {
+    std::printf("seed: the vocabulary could not be written: %s\n", error.c_str());
+    std::fflush(stdout);
+  }
 
   const auto db = directory / "history.sqlite";
   // With an error code a failed removal doesn't throw, and a file that doesn't exist is no error.
   std::error_code ec;
   // The journal files belong to the old database; leaving them would corrupt the new one.
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix, ec);
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    const std::string old = db.string() + suffix;
+    std::filesystem::remove(old, ec);
+    if (ec) {
+      std::printf("seed: cannot remove %s: %s\n", old.c_str(), ec.message().c_str());
+      std::fflush(stdout);
+    }
+  }
 
   std::unique_ptr<History> history;
   try {
@@ -201,6 +227,17 @@
   // Not zero, because empty lines were refused above; the modulo below depends on it.
   const size_t L = s->lines.size();
   int attempted = 0;
+  // A refused entry doesn't stop the rest. Only the first reason is kept, because a broken database
+  // would give the same one for every entry.
+  size_t failed = 0;
+  std::string firstError;
+  const auto add = [&](const Dictation& dictation) {
+    try {
+      history->add(dictation);
+    } catch (const std::exception& e) {
+      if (failed++ == 0) firstError = e.what();
+    }
+  };
   // Starts with yesterday and goes back. 27 days of 8 entries would make 216, so the cap of 212
   // leaves the oldest day with 4.
   for (int d = 1; d <= 27 && attempted < 212; ++d) {
@@ -218,10 +255,7 @@
       // from 2.5 to 7.5 and wait from 0.05 to 0.09.
       dictation.talk = 2.5 + (d + j) % 6;
       dictation.wait = 0.05 + ((d * j) % 5) / 100.0;
-      try {
-        history->add(dictation);
-      } catch (const std::exception&) {
-      }
+      add(dictation);
       // Counts attempts, so an entry that could not be added still uses up its place under the
       // cap.
       ++attempted;
@@ -236,10 +270,12 @@
     dictation.app = t.app;
     dictation.talk = t.talk;
     dictation.wait = t.wait;
-    try {
-      history->add(dictation);
-    } catch (const std::exception&) {
-    }
+    add(dictation);
+  }
+  if (failed > 0) {
+    std::printf("seed: %zu of %zu entries could not be added; the first error: %s\n", failed,
+                static_cast<size_t>(attempted) + s->today.size(), firstError.c_str());
+    std::fflush(stdout);
   }
   return 0;
 }
